The two receive benchmarks each spell out the same closing of a round and the same rate arithmetic. Their comparison in `of_bare_read` holds only while both copies agree on when the clock stops and what counts as a block. That bookkeeping should exist once and serve both benchmarks, with the reported times, item counts and ratio unchanged.

`bareRead` and `receiveThread` end a round with the same four statements: they take `secondsSince(start)`, join the writer, add the seconds to `total` and pass them to `state.SetIterationTime`. After the loop, both call `SetItemsProcessed` with `state.iterations() * blocksSent`, and both work out `double(state.iterations()) * blocksSent / total`. The order inside the round matters, because the clock has to be read before `writer.join()`; otherwise the wait for the writer would count as reception. Nothing in either copy says so. If someone changed one copy alone, `of_bare_read` would compare two differently measured rates, and no check would notice.

I put the end of a round into `finishRound` and the closing arithmetic into `reportRate`, both next to `secondsSince`. `finishRound` takes the state, the start time and the writer by reference. It stops the clock, joins, sets the iteration time and returns the seconds, so each loop just adds the result to its own `total`. `reportRate` sets the items processed and returns blocks per second. `bareRead` stores that value in `bareBlocksPerSecond`, and `receiveThread` divides it by `bareBlocksPerSecond`.

I also consider one function that runs a whole round and takes the receiving part as a lambda. It would cover the start of the clock as well, but the reading loop of `bareRead` would have to move into a lambda, which makes the part being measured harder to read. The two lines that start a round are simple, and they sit well beside the code they time. I therefore share the end of the round, where the order of the statements is easy to get wrong, and the arithmetic after the loop.

The figures stay the same. Suppose `bareRead` runs 10 iterations with a `total` of 2.5 seconds: the present expression gives 10 * `blocksSent` / 2.5, which is 4 * `blocksSent` per second. `reportRate` first forms the integer product 10 * `blocksSent`, hands it to `SetItemsProcessed` and divides it by 2.5, so it returns the same value. If `receiveThread` then needs 5 seconds for 10 iterations, its rate is 2 * `blocksSent` and `of_bare_read` is 0.5 both ways. Converting the product to `double` afterwards loses nothing, because such counts are far below the point where a `double` stops being exact for integers. With no iterations at all, both forms divide zero by zero, so that case does not change either.

In `receiveThread`, the comparison of `usb->chStr.size()` with `blocksSent` has to stay after the end of the round and under `chStrMutex`, so that neither the lock nor the check falls into the measured time. A separate test for two small helpers in a benchmark seems unnecessary to me. What is worth confirming is that both benchmarks still report items per second and that `of_bare_read` equals the quotient of the two rates.

@@ -45,6 +45,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Ends a round: stops the clock, joins the writer and sets the iteration's time. The seconds.
+double finishRound(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                   std::thread& writer) {
+  // Read before the join, so that waiting for the writer does not count as reception.
+  const double seconds = secondsSince(start);
+  writer.join();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+/// Sets the items processed after the last round. Blocks per second over the `total` seconds.
+double reportRate(benchmark::State& state, double total) {
+  const auto blocks = state.iterations() * blocksSent;
+  state.SetItemsProcessed(blocks);
+  return double(blocks) / total;
+}
+
 void bareRead(benchmark::State& state) {
   const PseudoTerminal line;
   SerialPort port;
@@ -67,14 +84,10 @@
       }
       missing -= count;
     }
-    const double seconds = secondsSince(start);
-    writer.join();
-    total += seconds;
-    state.SetIterationTime(seconds);
+    total += finishRound(state, start, writer);
   }
   // The rate over every iteration, which receiveThread takes as its yardstick.
-  bareBlocksPerSecond = double(state.iterations()) * blocksSent / total;
-  state.SetItemsProcessed(state.iterations() * blocksSent);
+  bareBlocksPerSecond = reportRate(state, total);
 }
 
 void receiveThread(benchmark::State& state) {
@@ -98,10 +111,7 @@
     while (!usb->downloadDataFinish) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = secondsSince(start);
-    writer.join();
-    total += seconds;
-    state.SetIterationTime(seconds);
+    total += finishRound(state, start, writer);
     // chStr is read under the receiver's own mutex. Its count must equal the data blocks sent,
     // without the end marker.
     const std::lock_guard lock(usb->chStrMutex);
@@ -109,10 +119,8 @@
       state.SkipWithError("blocks were lost");
     }
   }
-  state.SetItemsProcessed(state.iterations() * blocksSent);
   // The receive thread's rate as a share of the bare loop's: 1 means just as fast.
-  state.counters["of_bare_read"] =
-      double(state.iterations()) * blocksSent / total / bareBlocksPerSecond;
+  state.counters["of_bare_read"] = reportRate(state, total) / bareBlocksPerSecond;
 }
 
 BENCHMARK(bareRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
